The first-line and line-end rules in the CRC check are spelled out more than once, and one is reached by a trick. Finish invents an LF to get an unfinished first line parsed, TakeFirstLine claims bytes it never looked at so that Take ignores a Ctrl-Z, the skipping of blanks around the stated number is written twice, and so is the LF that a lone CR lacks. Please simplify this so that each rule stands in one place and the returned counts mean what they say. What is accepted, refused and passed through must stay exactly the same.

The part that bothers me most is in Finish. When the data ends while phase_ is still kFirstLine, the kept line has to be parsed, but the parsing sits at the tail of TakeFirstLine, behind a check for a line end. So Finish builds a one-byte buffer holding kLf and calls TakeFirstLine on it. That works, but a reader has to run TakeFirstLine in their head with i equal to 0 to see that nothing is stored and that only the parse matters.

The second oddity is in TakeFirstLine itself. When the line states no CRC, it returns n instead of i + 1, and a comment explains that claiming all the bytes keeps Take from acting on a Ctrl-Z. The count is then untrue, and the header says that the function returns how many bytes of the first line it takes. The protection is also redundant: Take's only reaction to a Ctrl-Z is to call Finish, and Finish returns true at once when phase_ is kPassing.

The remaining repetition is smaller. StatedCrc has the same loop over IsBlank before and after the digits, and it keeps a digit counter next to the index. Sum and Finish both write Crc16Update(crc_, kCrLf + 1, 1), where the pointer arithmetic means "the LF that this CR lacks" without saying so. Sum also leaves by two routes, a break at the end of the bytes and a return at a Ctrl-Z, and each settles after_cr_ separately.

The header stays as it is, so I cannot add member functions. Free functions in the unnamed namespace are enough, because each rule needs only a view, a flag or a CRC value, and the members can be passed in. They also make it plain that none of these rules changes the state of the source. The callers keep the phase transitions, which is where I want to read them.

For the first line I add FirstLineCrc, which takes the kept bytes and the first_too_long_ flag, refuses a line that was cut, drops a byte-order mark and hands the rest to StatedCrc. TakeFirstLine calls it when it meets a line end, and Finish calls it when the data ended first. The two callers differ in what follows: TakeFirstLine chooses between kLineEnd and kSumming, while Finish goes straight on to the comparison. That is why I leave the assignment to stated_ with each caller instead of forcing it into the helper.

I considered keeping the invented LF and only improving its comment. It is the shorter choice, but it keeps Finish dependent on how TakeFirstLine treats a one-byte input, and any later change to the line-end handling would have to remember that. Calling the parse directly removes the dependency at the cost of a few more lines in Finish.

Take the data ";A x : 00000" with nothing after it, which is 12 bytes. Today they are kept, then Finish passes the extra LF, stated_ becomes 0, phase_ becomes kSumming, and crc_, still 0, equals it. With the direct call, FirstLineCrc gives 0, stated_ is set to 0 and the same comparison succeeds. The passing through kSumming disappears, and nothing observes it, because Finish sets kPassing before it compares.

Now take "Hello", an LF and a Ctrl-Z, 7 bytes in one read. TakeFirstLine stops at i equal to 5 and finds no stated CRC. Today it returns 7, so Take never looks at the Ctrl-Z. With the honest count it returns 6, Take sees the Ctrl-Z at index 6 and calls Finish, and Finish returns true because phase_ is kPassing. Take returns true either way. I extend the comment in Take to say so, since the explanation that used to stand in TakeFirstLine goes away.

In the storing part of TakeFirstLine, std::min(i, room) is computed twice, next to a separate comparison for the overflow. One value, kept, serves all of them: when kept is less than i, the line did not fit. This is the same condition as i > room. The reason for remembering the overflow, that a cut line might still end in something that looks like a CRC, moves to FirstLineCrc, where the refusal now happens.

For StatedCrc, I trim the blanks from both ends of what follows the last colon, require exactly five bytes, and then require each of them to be a digit. ByteView already has TrimBlanks, but it strips only 0x20, whereas IsBlank accepts tabs as well, so using it would reject a number followed by a tab. A small TrimBlanksAndTabs in the unnamed namespace keeps today's rule.

The accepted set is the same. The old code demands a run of five digits with nothing but blanks and tabs around it up to the end of the line, and so does the new code. "12 45" has five bytes after trimming, but the inner blank fails the digit test, where today the count of 2 fails it. "123456" is refused for its length before any arithmetic. "00017" still gives 17, and five digits are far from overflowing 32 bits. An empty remainder after the colon trims to size 0 and is refused.

In Sum I keep the loop, because its search and its update of the CRC are already written only once. What I merge is the way out: when k is n or p[k] is a Ctrl-Z, after_cr_ is set to whether the bytes ran out on a CR, and k is returned. At the end of the bytes k equals n, so the returned value is unchanged. At a Ctrl-Z the first half of the condition is false, so after_cr_ becomes false as it does today. The access to p[n - 1] is safe because n equal to 0 returns earlier.

The case to be careful with is a CR that ends one read and a Ctrl-Z that opens the next. The first block of Sum sees that p[0] is not an LF, adds the missing LF through AddMissingLf and clears after_cr_. The search then stops at k equal to 0, nothing more is summed, and 0 is returned. Finish finds after_cr_ false and does not add a second LF. If the data simply ends after that CR, after_cr_ is still true and Finish adds the LF, once, through the same helper.

A test should pin down what could slip here. For whole sources, I would want a list that is only a first line stating 00000, one whose first line states no CRC and is followed directly by a Ctrl-Z and more bytes, and a body ending in a lone CR, each read in one piece and a byte at a time. For StatedCrc, tabs around the number, a blank inside it, and four and six digits are the useful lines. All of these should give the same outcome before and after, since no result or message is meant to move.

@@ -30,6 +30,27 @@
          ": it is damaged or cut short (--no-crc converts it as it is)";
 }
 
+// `view` without the blanks and tabs at both ends.
+ByteView TrimBlanksAndTabs(ByteView view) {
+  while (!view.Empty() && IsBlank(view[0])) view = view.From(1);
+  while (!view.Empty() && IsBlank(view[view.size - 1])) view = view.First(view.size - 1);
+  return view;
+}
+
+// `crc`, whose last byte summed is a lone CR, with the LF that makes it a CR LF.
+std::uint16_t AddMissingLf(std::uint16_t crc) { return Crc16Update(crc, kCrLf + 1, 1); }
+
+// The CRC that a whole first line states, after any byte-order mark. `kept` is what there was room
+// for; `too_long` says that the line was longer.
+std::optional<std::uint32_t> FirstLineCrc(ByteView kept, bool too_long) {
+  // A line cut to the room could still end in what looks like a CRC.
+  if (too_long) return std::nullopt;
+  if (kept.size >= sizeof kByteOrderMark &&
+      std::memcmp(kept.data, kByteOrderMark, sizeof kByteOrderMark) == 0)
+    kept = kept.From(sizeof kByteOrderMark);
+  return StatedCrc(kept);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> StatedCrc(ByteView line) {
@@ -37,16 +58,15 @@
   std::size_t colon = line.size;
   while (colon > 0 && line[colon - 1] != ':') --colon;
   if (colon == 0) return std::nullopt;
-  std::size_t i = colon;
-  while (i < line.size && IsBlank(line[i])) ++i;
+  const ByteView number = TrimBlanksAndTabs(line.From(colon));
+  // Checking the length accepts leading zeros (00017 gives 17) and rejects a longer number, whose
+  // value could wrap.
+  if (number.size != 5) return std::nullopt;
   std::uint32_t value = 0;
-  std::size_t digits = 0;
-  for (; i < line.size && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-    value = value * 10 + (line[i] - '0');
-  while (i < line.size && IsBlank(line[i])) ++i;
-  // Counting the digits accepts leading zeros (00017 gives 17) and rejects a longer number, whose
-  // value may have wrapped.
-  if (digits != 5 || i != line.size) return std::nullopt;
+  for (std::size_t i = 0; i < number.size; ++i) {
+    if (number[i] < '0' || number[i] > '9') return std::nullopt;
+    value = value * 10 + (number[i] - '0');
+  }
   return value;
 }
 
@@ -80,7 +100,8 @@
     phase_ = Phase::kSumming;
   }
   if (phase_ == Phase::kSumming) i += Sum(p + i, n - i);
-  // A Ctrl-Z ends the data: what follows it is never read as the list.
+  // A Ctrl-Z ends the data: what follows it is never read as the list. In a list that states no
+  // CRC, Finish has nothing to compare and lets the bytes pass.
   if (i < n && p[i] == kCtrlZ) return Finish();
   return true;
 }
@@ -88,27 +109,21 @@
 std::size_t CrcCheckedSource::TakeFirstLine(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   while (i < n && p[i] != kCr && p[i] != kLf && p[i] != kCtrlZ) ++i;
-  const std::size_t room = kFirstLineRoom - first_size_;
-  // A line cut to the room could still end in what looks like a CRC, so the overflow is remembered
-  // across reads.
-  if (i > room) first_too_long_ = true;
-  std::memcpy(first_ + first_size_, p, std::min(i, room));
-  first_size_ += std::min(i, room);
+  const std::size_t kept = std::min(i, kFirstLineRoom - first_size_);
+  // The overflow is remembered across reads.
+  if (kept < i) first_too_long_ = true;
+  std::memcpy(first_ + first_size_, p, kept);
+  first_size_ += kept;
   if (i == n || p[i] == kCtrlZ) return i;
   // The line is whole: does it state a CRC?
-  ByteView line{first_, first_size_};
-  if (line.size >= sizeof kByteOrderMark &&
-      std::memcmp(line.data, kByteOrderMark, sizeof kByteOrderMark) == 0)
-    line = line.From(sizeof kByteOrderMark);
   const std::optional<std::uint32_t> stated =
-      first_too_long_ ? std::nullopt : StatedCrc(line);
-  if (!stated) {
+      FirstLineCrc({first_, first_size_}, first_too_long_);
+  if (stated) {
+    stated_ = *stated;
+    phase_ = p[i] == kCr ? Phase::kLineEnd : Phase::kSumming;
+  } else {
     phase_ = Phase::kPassing;
-    // Claiming all n bytes keeps Take from acting on a Ctrl-Z in an unchecked list.
-    return n;
   }
-  stated_ = *stated;
-  phase_ = p[i] == kCr ? Phase::kLineEnd : Phase::kSumming;
   return i + 1;
 }
 
@@ -117,7 +132,7 @@
   std::size_t i = 0;
   // A CR that ended the last read, with no LF now after it, was a lone CR.
   if (after_cr_ && p[0] != kLf) {
-    crc_ = Crc16Update(crc_, kCrLf + 1, 1);
+    crc_ = AddMissingLf(crc_);
     after_cr_ = false;
   }
   for (;;) {
@@ -125,10 +140,9 @@
     // then "\nb" sums as a, CR, LF, b.
     const std::size_t k = i + FindUnpairedLineEndOrCtrlZ(p + i, n - i, after_cr_);
     crc_ = Crc16Update(crc_, p + i, k - i);
-    if (k == n) break;
-    if (p[k] == kCtrlZ) {
-      // A CR right before it was found lone, and summed so, on the way.
-      after_cr_ = false;
+    if (k == n || p[k] == kCtrlZ) {
+      // A CR right before a Ctrl-Z was found lone, and summed so, on the way.
+      after_cr_ = k == n && p[n - 1] == kCr;
       return k;
     }
     // A lone CR or a lone LF counts as CR LF.
@@ -136,21 +150,22 @@
     i = k + 1;
     after_cr_ = false;
   }
-  after_cr_ = p[n - 1] == kCr;
-  return n;
 }
 
 bool CrcCheckedSource::Finish() {
   if (phase_ == Phase::kPassing) return true;
   if (phase_ == Phase::kFirstLine) {
-    // The data ended within the first line: it is whole now.
-    const unsigned char none = kLf;
-    // The made-up LF gets the line parsed: ";A x : 00000" alone then matches, its empty rest
-    // having CRC 0.
-    TakeFirstLine(&none, 1);
-    if (phase_ == Phase::kPassing) return true;
+    // The data ended within the first line: it is whole now. ";A x : 00000" alone matches, its
+    // empty rest having CRC 0.
+    const std::optional<std::uint32_t> stated =
+        FirstLineCrc({first_, first_size_}, first_too_long_);
+    if (!stated) {
+      phase_ = Phase::kPassing;
+      return true;
+    }
+    stated_ = *stated;
   }
-  if (after_cr_) crc_ = Crc16Update(crc_, kCrLf + 1, 1);
+  if (after_cr_) crc_ = AddMissingLf(crc_);
   after_cr_ = false;
   // Set before the comparison, so a later Finish adds nothing; a mismatch lives on in the status.
   phase_ = Phase::kPassing;
